The macroBox fade goes wrong outside the section's span. A section with zero duration gets an alpha that is not a number or is infinite, and once elapsed time is past the duration the alpha runs on beyond its end value. The alpha should hold its start value before the section begins and its end value from the end on, with the fade in between unchanged.

`macro_box_render` computes `t` as `section.elapsed / section.duration` and uses it directly to blend from `alpha_from` to `alpha_to` in the `glColor4f` call. That is right while the elapsed time lies between 0 and a positive duration, but nothing in the function ensures either condition. The division has no guard against a zero duration, and `t` has no limits, so a value outside 0 to 1 extrapolates the alpha instead of ending the fade.

Take `alpha_from` 0.2 and `alpha_to` 1. With duration 0 and elapsed 0, `t` is 0/0, so the alpha passed to OpenGL is NaN and the resulting picture is unpredictable. With duration 0 and elapsed 0.5, `t` is infinite. Even a section with equal alphas is affected then, because zero times infinity is NaN again. Overshoot is quieter. In a fade from 1 down to 0.2 over 4 seconds, elapsed 5 gives `t` = 1.25 and an alpha of 0, so the copies vanish instead of staying at 0.2. The sequencer probably stops a section close to its end, so a large overshoot should be rare, but the render callback should not depend on that.

I want one rule for both problems: before the start the fade is at 0, at or past the end it is at 1, and otherwise it is the plain ratio. If the end test comes before the division, the ratio is only taken when the duration is greater than a non-negative elapsed time, so the divisor is always positive and no separate test for zero is needed. A zero-duration section has reached its end as soon as it starts, so it shows `alpha_to`. Returning `alpha_from` for a zero duration would also avoid the NaN, but it would contradict what a very short section shows at its end. Refusing such sections with a fatal error would be too harsh, since a script that plays today would stop loading.

With the rule in place, the first example gives alpha 1 for elapsed 0 and for elapsed 0.5, and the downward fade stays at 0.2 at elapsed 5. Inside the span the arithmetic is the same as before: 0.2 to 1 at elapsed 2 of 4 still gives 0.6. I put the calculation in a small file-local helper beside the box tables, and the comment about the linear fade moves there with it. The missing-camera error still comes before any drawing. `section_blend_alpha_begin` does its own division by the duration for the alpha-test reference, but that code is shared between section types, so I leave it alone here.

Because the helper is local to the file, a test has to go through `macro_box_render` with a GL context and read back the current colour. It should pin down a zero duration, an elapsed time past the end in a downward fade, a negative elapsed time, and the halfway value of 0.6.

@@ -31,6 +31,23 @@
 // face shows the whole picture once.
 constexpr float SKY_BOX_S[4] = {1, 0, 0, 1};
 constexpr float SKY_BOX_T[4] = {1, 1, 0, 0};
+
+// How much of the fade is done: 0 before the section starts, 1 from its end on, and the share of
+// the duration that has passed in between. A section of no duration is at its end as soon as it
+// starts. The division is only reached with 0 <= elapsed < duration, so never with a duration of 0.
+float macro_box_fade(float elapsed, float duration) {
+    if (elapsed < 0) return 0;
+    if (elapsed >= duration) return 1;
+    return elapsed / duration;
+}
+
+// The alpha of the copies at the section's time `elapsed`. It moves linearly from alpha_from at the
+// start to alpha_to at the section's duration, and never past either. For example, alpha_from 0.2
+// and alpha_to 1 give 0.6 halfway, and 1 at any time after the end.
+float macro_box_alpha(const MacroBox& macro, float elapsed, float duration) {
+    const float t = macro_box_fade(elapsed, duration);
+    return macro.alpha_from + (macro.alpha_to - macro.alpha_from) * t;
+}
 }  // namespace
 
 void sky_box_fill(SkyBox& box, int texture) {
@@ -119,12 +136,9 @@
 
 void macro_box_render(Section& section, Frame& f) {
     const MacroBox& macro = *static_cast<MacroBox*>(section.data);
-    // t runs from 0 at the start to 1 at the section's duration, so the alpha moves linearly. For
-    // example, alpha_from 0.2 and alpha_to 1 give 0.6 halfway.
-    const float t = section.elapsed / section.duration;
     if (f.camera == nullptr) fatal_error("macroBox: no camera");
     section_blend_alpha_begin(section);
-    glColor4f(0, 0, 0, macro.alpha_from + (macro.alpha_to - macro.alpha_from) * t);
+    glColor4f(0, 0, 0, macro_box_alpha(macro, section.elapsed, section.duration));
     for (int i = 0; i < macro.layers; ++i) {
         // Each copy turns the projection matrix, not the modelview, about the axis (1, 2, 0). It
         // pops that turn afterwards, so the turns never add up across copies.
